When a map file holds a value of the wrong JSON case, or an object lacks a key, the failure message does not say which crater, boulder, run, enemy or parameter block is at fault. In a map with hundreds of obstacles, the author has to search by hand. The failure messages for motion parameters, obstacles, runs and the time limit should end with the place of the fault, from the innermost key outwards, with array elements counted from 0. The existing wording should stay at the front, the error kind should stay Fail, and overflow errors should stay as they are.

The decoding functions walk the map from the outside in, and at each level they know exactly where they are. `decodeObstacles` has the key of its array, `decodeRun` has the running `index` of the enemy, and `numberField` has the key of the number. None of that knowledge reaches the error. `numberField` passes the result of `findField` straight to `decodeNumber`, which receives a bare `JsonValue` and so cannot say which member it was given.

The message is therefore complete only for somebody who already knows where to look. A missing key is slightly better off, because `findField` names the key in its Failure. Even then, `no definition for field "r"` fits any circle in the map. The loader calls `decodeObstacles` for both "craters" and "boulders", so the reader does not even learn which of the two lists to search.

I see two ways to carry the place. One is to pass a path down through every function as a parameter. The other is to let each level add its own part while the exception travels up. The first would change the signatures of `decodeCircle`, `decodeRun` and `decodeMartianSpec`, which are declared for other files, and it would do bookkeeping for every value of a map that is perfectly fine. The second leaves the signatures alone, so I choose it.

The core is a small template, `decodeAt`, which runs one decoding step and catches only `Failure`. It throws a new `Failure` whose message is the old one followed by " in " and the place. Since `Failure` always has the kind Fail, a caller that tests the kind sees no difference. The errors raised with `ErrorKind::Overflow` are plain `Error` objects, so the handler does not match them and they pass through untouched. They carry no message that could be extended anyway.

A place is a key with an optional element number. I keep it as a `std::string_view` and an optional `std::size_t`, and turn it into text only in the handler. A large map has many circles, and building a string for each of their numbers just in case would be waste on the path that nearly always succeeds. The view is safe because the place is a temporary that lives until the call to `decodeAt` ends, and the keys it views outlive that call.

In `numberField` I separate the lookup from the conversion. The lookup stays outside `decodeAt`, because the Failure from `findField` already quotes the key, and `no definition for field "r" in "r"` would be both clumsy and wrong: there is no "r" for anything to be in. Only the conversion by `decodeNumber` gains the key. `arrayField` follows the same rule for an array under a key.

Take a map whose fifth crater has no "r". Under the present lines, the loop in `decodeObstacles` calls `decodeCircle`, the lookup fails, and the message that comes out is `no definition for field "r"`. Under the new lines, `decodeElements` runs that step at the key "craters" and the element 4, so the message becomes `no definition for field "r" in "craters"[4]`. If the same crater holds a string under "r", the text from `decodeNumber` is followed by ` in "r" in "craters"[4]`.

For a nested case, let the first run have two enemies, the second of which lacks "view". Today the Failure is `no definition for field "view"`, provided the other fields of that enemy are sound. With the change, the inner loop adds ` in "enemies"[1]` and the outer loop adds ` in "runs"[0]`. The result is `no definition for field "view" in "enemies"[1] in "runs"[0]`, which reads from the fault outwards.

Element numbers start from 0. The `index` that `decodeRun` gives to `decodeMartianSpec` starts from 0 as well, so the number in a message is the number the Martian has in its `MartianSpec`. I leave that `std::int32_t` counter and its overflow check exactly as they are. `decodeElements` counts separately in `std::size_t`, because its count serves the messages only and must not alter the rule for Martian indices.

`decodeMotionParams` needs its whole body inside one step. A fault can lie in the value under `key` itself, when it is no object, or in any of the eight numbers, and both should end with the block's key. This matters because the loader decodes "vehicleParams" and "martianParams" with the same function, and both have the same eight member names. The lookup of `key` itself stays outside the step, for the same reason as in `numberField`. The order in which the members are read is unchanged, so the first fault found is still the same one.

Two functions receive a value whose key the loader has already looked up: `decodeTimeLimit` and `decodeRuns`. Each of them serves one fixed key of the map, "timeLimit" and "runs", so they can name it themselves. In `decodeTimeLimit`, only `decodeMilliseconds` runs inside the step, and `withScoreRoom` is applied to its result outside. `decodeMilliseconds` is also tested on its own and knows no key, so its own messages stay as they are. The same holds for `decodeNumber`, which the loader calls directly for "size": a message without any place from there keeps its present text.

What a caller notices is the longer text. Code that calls `decodeCircle` or `decodeRun` directly also gets the inner parts of the place, without the outer ones that only the enclosing array can add. The tests I know of for these functions compare the error kind, and that does not move. Whether any other test compares a full message of a nested fault still has to be checked, since such a comparison would need the new ending.

On the success path, the decoded values are the same. `decodeElements` visits the elements in file order, the `reserve` calls stay, and each result is pushed to the same vector as before. If an element fails half-way, the earlier ones have already been pushed to `obstacles`, exactly as with the present loop. The lambdas capture by reference and are called before `decodeAt` returns, so no reference can dangle. Where a `const JsonArray&` binds to a returned value, the lifetime of that temporary is extended as it is today.

A test should pin down the full message for a few depths. A crater without "r" at element 4 covers an array, a wrong value in "martianParams" covers a block, and an enemy without "view" in a run covers two nested arrays. A fault in "vehicle" should end with ` in "vehicle" in "runs"[0]` for the first run. One more case should confirm that a time limit too large for `SimTime` still gives `ErrorKind::Overflow`, and that a real number as the time limit still gives Fail, now with ` in "timeLimit"` at the end.

@@ -3,9 +3,12 @@
 #include <gmp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "mapfile/heading.h"
@@ -30,8 +33,49 @@
   return *array;
 }
 
+// Where a value stands: under a key, or as one element of the array under that key.
+struct Place {
+  std::string_view key;
+  std::optional<std::size_t> element = std::nullopt;  // from 0, in file order
+};
+
+std::string placeText(const Place& place) {
+  std::string text = "\"" + std::string(place.key) + "\"";
+  if (place.element) text += "[" + std::to_string(*place.element) + "]";
+  return text;
+}
+
+// Runs one decoding step. A Failure out of it gains the step's place, so that nested
+// steps name the fault from the innermost key outwards; other errors pass as they are.
+// The place becomes text only then: a sound map pays nothing for it.
+template <typename Decode>
+auto decodeAt(const Place& place, Decode decode) {
+  try {
+    return decode();
+  } catch (const Failure& failure) {
+    throw Failure(failure.message() + " in " + placeText(place));
+  }
+}
+
+// Calls decode(element) for the array under `key` in file order, each at its own place.
+template <typename Decode>
+void decodeElements(const JsonArray& array, std::string_view key, Decode decode) {
+  std::size_t index = 0;
+  for (const JsonValue& element : array.elements) {
+    decodeAt(Place{key, index}, [&] { decode(element); });
+    ++index;
+  }
+}
+
+// The lookups stay outside the step: a missing key is named by its own Failure.
+JsonArray arrayField(const JsonObject& object, std::string_view key) {
+  const JsonValue& value = findField(key, object.members);
+  return decodeAt(Place{key}, [&] { return asArray(value); });
+}
+
 double numberField(const JsonObject& object, std::string_view key) {
-  return decodeNumber(findField(key, object.members));
+  const JsonValue& value = findField(key, object.members);
+  return decodeAt(Place{key}, [&] { return decodeNumber(value); });
 }
 
 }  // namespace
@@ -116,27 +160,34 @@
   return nanoseconds;
 }
 
-SimTime decodeTimeLimit(const JsonValue& value) { return withScoreRoom(decodeMilliseconds(value)); }
+SimTime decodeTimeLimit(const JsonValue& value) {
+  return withScoreRoom(decodeAt(Place{"timeLimit"}, [&] { return decodeMilliseconds(value); }));
+}
 
 MotionParams decodeMotionParams(const JsonObject& map, std::string_view key) {
-  const JsonObject& object = asObject(findField(key, map.members));
-  MotionParams params;
-  params.maxSpeed = numberField(object, "maxSpeed");
-  params.accel = numberField(object, "accel");
-  params.brake = numberField(object, "brake");
-  params.turn = numberField(object, "turn");
-  params.hardTurn = numberField(object, "hardTurn");
-  params.rotAccel = numberField(object, "rotAccel");
-  params.frontView = numberField(object, "frontView");
-  params.rearView = numberField(object, "rearView");
-  return params;
+  const JsonValue& value = findField(key, map.members);
+  return decodeAt(Place{key}, [&] {
+    const JsonObject& object = asObject(value);
+    MotionParams params;
+    params.maxSpeed = numberField(object, "maxSpeed");
+    params.accel = numberField(object, "accel");
+    params.brake = numberField(object, "brake");
+    params.turn = numberField(object, "turn");
+    params.hardTurn = numberField(object, "hardTurn");
+    params.rotAccel = numberField(object, "rotAccel");
+    params.frontView = numberField(object, "frontView");
+    params.rearView = numberField(object, "rearView");
+    return params;
+  });
 }
 
 void decodeObstacles(const JsonObject& map, std::string_view key, Obstacle (*shape)(const Circle&),
                      std::vector<Obstacle>& obstacles) {
-  const JsonArray& array = asArray(findField(key, map.members));
+  const JsonArray& array = arrayField(map, key);
   obstacles.reserve(obstacles.size() + array.elements.size());
-  for (const JsonValue& element : array.elements) obstacles.push_back(shape(decodeCircle(element)));
+  decodeElements(array, key, [&](const JsonValue& element) {
+    obstacles.push_back(shape(decodeCircle(element)));
+  });
 }
 
 Circle decodeCircle(const JsonValue& element) {
@@ -149,26 +200,29 @@
 }
 
 std::vector<RunSpec> decodeRuns(const JsonValue& value) {
-  const JsonArray& array = asArray(value);
+  const JsonArray& array = decodeAt(Place{"runs"}, [&] { return asArray(value); });
   std::vector<RunSpec> runs;
   runs.reserve(array.elements.size());
-  for (const JsonValue& element : array.elements) runs.push_back(decodeRun(element));
+  decodeElements(array, "runs", [&](const JsonValue& element) {
+    runs.push_back(decodeRun(element));
+  });
   return runs;
 }
 
 RunSpec decodeRun(const JsonValue& value) {
   const JsonObject& object = asObject(value);
   RunSpec run;
-  run.vehicle = decodeVehiclePose(findField("vehicle", object.members));
-  const JsonArray& enemies = asArray(findField("enemies", object.members));
+  const JsonValue& vehicle = findField("vehicle", object.members);
+  run.vehicle = decodeAt(Place{"vehicle"}, [&] { return decodeVehiclePose(vehicle); });
+  const JsonArray& enemies = arrayField(object, "enemies");
   run.martians.reserve(enemies.elements.size());
   std::int32_t index = 0;
-  for (const JsonValue& element : enemies.elements) {
+  decodeElements(enemies, "enemies", [&](const JsonValue& element) {
     std::int32_t next = 0;
     if (__builtin_add_overflow(index, 1, &next)) raise(ErrorKind::Overflow);
     run.martians.push_back(decodeMartianSpec(asObject(element), index));
     index = next;
-  }
+  });
   return run;
 }
 
